PickLinesAndArcs mixes two jobs. Its prompt loop handles the host's answers, and the same body also builds the crossing window around a missed pick, walks the selection set, and tracks the outcome in a numeric flag. The type test below it repeats the LINE and ARC wall checks for "TUTTO". This makes the retry rules hard to follow and the accepted types easy to get out of step. Separate the window search from the prompting and state the LINE and ARC checks once. Results, search order, window size and the values handed back must stay as they are.

PickLinesAndArcs does its real work inside an endless prompt loop. Once the picked entity fails PassesType, the loop body turns into something else: it computes two corners with PolarPoint, asks zcedSSGet for a "_C" selection, walks the members, frees the set and returns. None of that ever goes round the loop again, because both exits of that stretch are returns. A reader has to work this out from the code, since the stretch is indented as if it were part of the retrying.

The second awkward spot is PassesType. It has one branch for "LINE", one for "ARC" and one for "TUTTO", and the last branch repeats the IsWallElement calls of the first two. The list of wall kinds is therefore written twice. If one copy changed without the other, "TUTTO" would stop meaning "either of the single types".

I move the window search into its own function in the anonymous namespace, FindInWindow, which returns a bool. The prompt loop then ends with a single return that maps this bool to 1 or 0. The int named result, which doubles as loop condition and return value, becomes a bool named found. I considered returning from inside the member loop, but then zcedSSFree would have to be called on two paths. Keeping the flag leaves one release of the set after the loop, as today.

The distance needs some care. DrawingUnitFactor is called once, before the first prompt, and I leave the call there instead of moving it into the new function. Opening the settings can create them in the drawing when they are absent, so reading the factor only after a missed pick could change what a cancelled pick leaves behind. The local variable now holds the whole corner distance, 5.0 times the factor, under the name reach, and FindInWindow receives it as an argument. The product is the same one that both PolarPoint calls use at present.

For PassesType I use a loop over "LINE" and "ARC". A kind is skipped unless the type is "TUTTO" or equals that kind, and the first kind that IsWallElement accepts ends the search. LINE is still tried before ARC, comparisons still ignore case, and an unknown type still gives false without any entity being checked. A table of type names and kinds would also work, but it is too much machinery for two kinds.

Two examples confirm that nothing moves. With a factor of 1.0 and a missed pick at (100, 100, 0), the present lines put the corners 5.0 away at 135 and -45 degrees, roughly (96.46, 103.54) and (103.54, 96.46). The new lines pass reach as 5.0 and get the same two corners. With type "tutto" and an ARC that qualifies as a wall element, the present code falls through the first two comparisons, fails the LINE check and accepts on the ARC check. The new loop fails on LINE and accepts on ARC, so the answer is true in both cases.

The outputs on failure matter too. When no member of the window qualifies, entity keeps the name that zcedEntSel wrote, and the function returns 0. FindInWindow writes to entity only after PassesType accepts a member, so that holds. pickPoint is filled before the first type check and the new function does not touch it, so callers that use the point after a window hit still get the snapped pick and not a point on the entity found. A member that zcedSSName cannot deliver is still skipped.

No caller has to change, because the signature and the result codes are the same; wall deletion passes "LINE" and the 3D wall command passes "TUTTO", and both take the same route as before. The tests worth having pin down a direct hit, a near miss that the window resolves, a window with nothing suitable giving 0, and "TUTTO" accepting both a line and an arc while "LINE" refuses the arc. A window holding two suitable walls should give the first one in selection order.

@@ -31,12 +31,14 @@
 namespace {
 
 bool PassesType(const std::string& type, const ads_name entity, double level, std::string& layer);
+bool FindInWindow(const std::string& type, const ads_point centre, double reach, double level,
+                  ads_name entity, std::string& layer);
 
 }  // namespace
 
 int PickLinesAndArcs(const std::string& type, const std::string& prompt, ads_name entity, double level,
                      std::string& layer, std::string& keywords, ads_point pickPoint) {
-    const double unit = DrawingUnitFactor();
+    const double reach = 5.0 * DrawingUnitFactor();
     for (;;) {
         zcedInitGet(0, keywords.empty() ? nullptr : keywords.c_str());
         ads_point pick{0, 0, 0};
@@ -59,25 +61,7 @@
         if (pickPoint) ads_point_set(pick, pickPoint);
         if (PassesType(type, entity, level, layer)) return 1;
 
-        Point3 at{pick[0], pick[1], pick[2]};
-        Point3 c1 = PolarPoint(at, 0.75 * std::numbers::pi, 5.0 * unit);
-        Point3 c2 = PolarPoint(at, -0.25 * std::numbers::pi, 5.0 * unit);
-        ads_point p1{c1.x, c1.y, c1.z}, p2{c2.x, c2.y, c2.z};
-        ads_name set;
-        if (zcedSSGet("_C", p1, p2, nullptr, set) != RTNORM) return 0;
-        int result = 0;
-        std::int32_t n = 0;
-        zcedSSLength(set, &n);
-        for (std::int32_t i = 0; i < n && result == 0; ++i) {
-            ads_name member;
-            if (zcedSSName(set, i, member) != RTNORM) continue;
-            if (PassesType(type, member, level, layer)) {
-                ads_name_set(member, entity);
-                result = 1;
-            }
-        }
-        zcedSSFree(set);
-        return result;
+        return FindInWindow(type, pick, reach, level, entity, layer) ? 1 : 0;
     }
 }
 
@@ -91,11 +75,35 @@
 }
 
 bool PassesType(const std::string& type, const ads_name entity, double level, std::string& layer) {
-    if (zcutEqualsNoCase(type, "LINE")) return IsWallElement(entity, "LINE", level, layer);
-    if (zcutEqualsNoCase(type, "ARC")) return IsWallElement(entity, "ARC", level, layer);
-    if (zcutEqualsNoCase(type, "TUTTO"))
-        return IsWallElement(entity, "LINE", level, layer) || IsWallElement(entity, "ARC", level, layer);
+    const bool either = zcutEqualsNoCase(type, "TUTTO");
+    for (const char* kind : {"LINE", "ARC"}) {
+        if (!either && !zcutEqualsNoCase(type, kind)) continue;
+        if (IsWallElement(entity, kind, level, layer)) return true;
+    }
     return false;
 }
 
+// The first wall element, in selection order, of the crossing window whose
+// corners lie `reach` from `centre`; entity and layer are set when found.
+bool FindInWindow(const std::string& type, const ads_point centre, double reach, double level,
+                  ads_name entity, std::string& layer) {
+    Point3 at{centre[0], centre[1], centre[2]};
+    Point3 c1 = PolarPoint(at, 0.75 * std::numbers::pi, reach);
+    Point3 c2 = PolarPoint(at, -0.25 * std::numbers::pi, reach);
+    ads_point p1{c1.x, c1.y, c1.z}, p2{c2.x, c2.y, c2.z};
+    ads_name set;
+    if (zcedSSGet("_C", p1, p2, nullptr, set) != RTNORM) return false;
+    bool found = false;
+    std::int32_t n = 0;
+    zcedSSLength(set, &n);
+    for (std::int32_t i = 0; i < n && !found; ++i) {
+        ads_name member;
+        if (zcedSSName(set, i, member) != RTNORM) continue;
+        found = PassesType(type, member, level, layer);
+        if (found) ads_name_set(member, entity);
+    }
+    zcedSSFree(set);
+    return found;
+}
+
 }  // namespace
